The serial end-to-end tests exercise the failures of a unit only on an RTU line, and cross the two framings in one direction only: an RTU request to an ASCII controller. In ASCII, only a successful status is checked, so a failure reported with the wrong exit code there would pass unnoticed, although scripts tell failures apart by that code. Please cover a silent unit, an exception and a reply from another unit in ASCII, and an ASCII request to an RTU controller. The crossed cases should also establish that the simulated controller received no valid request. Existing checks must stay.

The present tests treat the two framings unequally. The status test loops over `ascii` and appends `--ascii` when it is set, so a good reply is covered both ways. The failure loop builds its own argument list from `--serial`, the port, `--timeout 300`, `c.extra` and `status`, and `--ascii` is not among the fixed arguments. The crossed test opens the port with `pty.open(true)` and sends an RTU request to it. Nothing there covers an exception on an ASCII line, or an ASCII request to an RTU unit.

This matters because `TExitCode` gives every failure that a script may want to distinguish its own number: `noReply` is 7, `otherUnit` is 8 and `exception` is 11. The two framings have different checks and different frame boundaries, so they probably go through different decoding code in the program. A mistake in the ASCII path could turn an exception into a bad reply, and a status run that succeeds would not show it.

I first considered wrapping the existing failure loop in another loop over the framing. That loop also compares `r.err` with `c.words`, and it includes an echo case that sets both `echo` and `badCrc`. In ASCII, whether an echo followed by a reply with a wrong LRC counts as an echo or as a bad reply still has to be checked. A shared loop would therefore need exceptions for some rows, which would make the table harder to read than a second, smaller one.

So ASCII gets its own test with three rows: unit 7, which does not exist on the line, exception code 2, and a reply carrying another unit's address. Each row holds the unit number, the two fault values and a `TExitCode`. The loop resets `controller.faults()` to a fresh `TSimFaults{}` before it sets those values, so an exception set for one row cannot leak into the next. Unit numbers are always passed explicitly with `--unit`, including unit 1, which keeps the rows uniform.

For these ASCII rows I compare only the exit codes. They are the documented contract, and the meaning of each code does not mention the framing, except for the one about wrong framing. The sentences on standard error are probably the same in both framings, but the exact wording is already checked on RTU, and a second copy of it would tie the ASCII test to text that I have not confirmed there. The error output is still printed when a comparison fails, so a wrong code can be diagnosed.

Take the exception row as an example. Today no run combines `exceptionCode = 2` with `--ascii`, so there is no result to compare at all. With the new test the program gets `--serial`, the port, `--timeout 300 --unit 1 status --ascii`, the simulator answers with exception 2 in an ASCII frame, and the exit code has to be 11. For the row with unit 7 the same arguments carry `--unit 7`, the controller at address 1 stays silent, and the code has to be 7.

The reverse crossing is the second gap. An ASCII request starts with a colon, byte 0x3A, and goes on in hexadecimal characters. An RTU unit takes those bytes as one binary frame ended by silence, and the CRC does not match. It therefore answers nothing, and the program should end with `noReply`. I do not require the sentence about the framing in this direction, because its present check covers an RTU request, and the advice for a user who already passed `--ascii` may reasonably be worded differently.

Exit code 7 alone is a weak observation for crossed framings, because any silence produces it, including a unit that understood the request and failed to answer. `TSimPtyServer` emits `requestReceived` when a request with a good checksum arrives, so a `QSignalSpy` can tell these two situations apart. Both crossed tests now require zero such signals. The spy needs one extra include, from the Qt test library that the fixture already uses for `QTest::qWaitFor`.

A count of zero proves nothing if the signal never fires in the first place. The status test is the natural place for the positive side, because it already runs once per framing with both ends matching. It therefore gets the same spy and requires more than zero signals. I do not fix the exact number, since how many reads a status takes is the program's own business and may change without anything being wrong. The spy is created inside the loop together with the port, so each framing is counted separately.

With more runs on a serial port, the repeated argument lists become worth sharing. A small static function takes the pseudo-terminal, the framing and the remaining arguments. It appends `--ascii` at the end, which is where the status test puts it today, so I do not depend on the option being accepted in a new position. For the RTU failure loop it yields the same sequence as now: `--serial`, the port, `--timeout`, `300`, the extra arguments of the case, then `status`. The status and crossed tests also pass the same arguments in the same order as before.

Timing needs a little care, but no new mechanism. `run` keeps the event loop turning while the child process works, so the simulator answers and the spy is notified on the same thread that reads it. The new tests use the 300 ms timeout of the existing failure runs, which keeps the silent cases short. They also stop the clock of the pseudo-terminal after opening it, as their neighbours do, so the model does not move during a run.

The existing expectations all remain: the RTU exit codes and sentences, the framing hint for an RTU request to an ASCII controller, and the register values compared after a good status. The comment at the top also has to change, because it speaks of the crossed framings without a direction and does not say which failures run in which framing. It should say that the echo case is RTU only, so that nobody takes the ASCII table as covering it.

@@ -1,5 +1,6 @@
 // r47ctl on a pseudo-terminal served by the simulated controller, in RTU and
-// in ASCII, with a wrong unit, an exception, and the framing of the two ends crossed.
+// in ASCII, with a wrong unit, an exception and a reply from another unit in either
+// framing, an echo in RTU, and the framing of the two ends crossed either way.
 #include "CtlFixture.h"
 
 #include "cli/CtlError.h"
@@ -7,6 +8,17 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
+
+// The arguments that send r47ctl to the pseudo-terminal, in the framing wanted.
+static QStringList serialArgs(const TSimPtyServer& pty, bool ascii, const QStringList& rest)
+{
+    QStringList args{QStringLiteral("--serial"), pty.slavePath()};
+    args << rest;
+    if (ascii)
+        args << QStringLiteral("--ascii");
+    return args;
+}
 
 TEST_F(CtlFixture, StatusOverASerialLineInEitherFraming)
 {
@@ -14,10 +26,9 @@
         TSimPtyServer pty(controller);
         ASSERT_TRUE(pty.open(ascii)) << pty.errorString().toStdString();
         pty.clock().stop();
-        QStringList args{QStringLiteral("--serial"), pty.slavePath(), QStringLiteral("status"), QStringLiteral("--json")};
-        if (ascii)
-            args << QStringLiteral("--ascii");
-        const TCtlRun r = run(args);
+        QSignalSpy heard(&pty, &TSimPtyServer::requestReceived);
+        const TCtlRun r = run(serialArgs(pty, ascii, {QStringLiteral("status"), QStringLiteral("--json")}));
+        EXPECT_GT(heard.count(), 0) << ascii;
         ASSERT_EQ(r.exitCode, 0) << ascii << ' ' << r.err.toStdString();
         const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
         EXPECT_EQ(o[u"model"].toInt(), controller.reg(32501));
@@ -53,8 +64,8 @@
             controller.faults().echo = true;
             controller.faults().badCrc = true;
         }
-        const TCtlRun r = run(QStringList{QStringLiteral("--serial"), pty.slavePath(), QStringLiteral("--timeout"),
-                                          QStringLiteral("300")} + c.extra + QStringList{QStringLiteral("status")});
+        const TCtlRun r = run(serialArgs(pty, false, QStringList{QStringLiteral("--timeout"), QStringLiteral("300")}
+                                                         + c.extra + QStringList{QStringLiteral("status")}));
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.words))) << c.name << ": " << r.err.toStdString();
     }
@@ -65,10 +76,55 @@
     TSimPtyServer pty(controller);
     ASSERT_TRUE(pty.open(true)) << pty.errorString().toStdString();
     pty.clock().stop();
-    const TCtlRun r = run({QStringLiteral("--serial"), pty.slavePath(), QStringLiteral("--timeout"), QStringLiteral("300"),
-                           QStringLiteral("status")});
+    QSignalSpy heard(&pty, &TSimPtyServer::requestReceived);
+    const TCtlRun r = run(serialArgs(pty, false, {QStringLiteral("--timeout"), QStringLiteral("300"),
+                                                  QStringLiteral("status")}));
+    EXPECT_EQ(heard.count(), 0) << "the ASCII unit took an RTU request for its own";
     EXPECT_EQ(r.exitCode, 7) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("the framing (RTU, or --ascii)"))) << r.err.toStdString();
+}
+
+// The other way round: an RTU unit finds no good frame in the characters of an
+// ASCII request, and stays silent.
+TEST_F(CtlFixture, AnAsciiRequestToAnRtuControllerGetsNoReply)
+{
+    TSimPtyServer pty(controller);
+    ASSERT_TRUE(pty.open(false)) << pty.errorString().toStdString();
+    pty.clock().stop();
+    QSignalSpy heard(&pty, &TSimPtyServer::requestReceived);
+    const TCtlRun r = run(serialArgs(pty, true, {QStringLiteral("--timeout"), QStringLiteral("300"),
+                                                 QStringLiteral("status")}));
+    EXPECT_EQ(heard.count(), 0) << "the RTU unit took an ASCII request for its own";
+    EXPECT_EQ(r.exitCode, static_cast<int>(TExitCode::noReply)) << r.err.toStdString();
+}
+
+// A script tells the failures apart by exit code, whatever the framing.
+TEST_F(CtlFixture, AnAsciiUnitsFailuresHaveTheirExitCodes)
+{
+    TSimPtyServer pty(controller);
+    ASSERT_TRUE(pty.open(true)) << pty.errorString().toStdString();
+    pty.clock().stop();
+    struct Case {
+        const char* name;
+        int unit;
+        std::uint8_t exceptionCode;
+        bool wrongAddress;
+        TExitCode exitCode;
+    };
+    const Case cases[] = {
+        {"wrong unit number", 7, 0, false, TExitCode::noReply},
+        {"exception", 1, 2, false, TExitCode::exception},
+        {"other unit", 1, 0, true, TExitCode::otherUnit},
+    };
+    for (const Case& c : cases) {
+        controller.faults() = TSimFaults{};
+        controller.faults().exceptionCode = c.exceptionCode;
+        controller.faults().wrongAddress = c.wrongAddress;
+        const TCtlRun r = run(serialArgs(pty, true, {QStringLiteral("--timeout"), QStringLiteral("300"),
+                                                     QStringLiteral("--unit"), QString::number(c.unit),
+                                                     QStringLiteral("status")}));
+        EXPECT_EQ(r.exitCode, static_cast<int>(c.exitCode)) << c.name << ": " << r.err.toStdString();
+    }
 }
 
 // One program on a port: while one r47ctl polls the line, a second is refused
